The picture generator accepts mineral types, ammo box weapons and HUD weapons that it has no picture for. It silently uses a stock colour or sprite, so a wrong number yields plausible but wrong artwork. Please report on stderr which number was unknown and what was used in its place, once per kind and number in a run. The pictures themselves must stay as they are.

Three places here turn an integer into artwork, and each absorbs bad input without a word. `mineralColor` maps any type outside 0-5 to the colour of type 0. The `default` branch in `drawAmmoBox` draws four red sticks for weapon 6, which the header documents as TNT, but also for any number without a case of its own. The `default` branch in `drawWeaponIcon` draws the bottle for slot 4 and equally for any unknown slot. The output looks finished, so a wrong number can only be noticed by eye.

The two weapon numberings make this an easy mistake. The header gives ammo boxes 1, 3, 4 and 6, while the HUD order runs from 0 to 4, so TNT is 6 in one and 3 in the other. Today `drawWeaponIcon(cr, 6)` draws a bottle and says nothing. With the change it draws the same bottle and prints "mkdata: unknown HUD weapon 6, using the bottle". Likewise `drawAmmoBox(cr, 2, 0)` still draws the sticks, but now names weapon 2 as unknown. A number that is valid in both schemes, such as 3, cannot be recognised as a mix-up at this level, and I do not try to.

I keep the fallbacks rather than throwing or aborting. These functions return normally for any of these numbers today, and a hard failure would change what callers get. A line on stderr is enough to point at the bad number, and it leaves stdout alone. One small helper, `warnFallback`, gives the three reports the same wording. In the two switches I test for the documented number, 6 or 4, inside `default`, so the legitimate case stays quiet and the drawing code is not duplicated under a second label.

Repetition needs care. The sprite sheets draw an ammo box once per frame with a different bounce, so an unconditional message would print the same complaint several times. The helper therefore remembers each pair of kind and number in a static set and reports it only the first time. The kind belongs in the key because an unknown mineral type 7 and an unknown HUD weapon 7 are separate mistakes. The set is not locked. The drawing kit already has a changeable current outline colour, so drawing probably runs on one thread, but that still has to be checked.

A test should pin down that `mineralColor(-1)` and `mineralColor(6)` still equal `mineralColor(0)`, and that each produces one line on stderr even when called twice. Types 0 and 5, ammo weapon 6 and HUD slot 4 should print nothing, since those are the valid values closest to each fallback. Comparing the pixels of an unknown ammo weapon with those of weapon 6 at the same bounce would confirm that only the reporting is new.

@@ -2,6 +2,10 @@
 #include "art.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace burrowix::mkdata {
 namespace {
@@ -311,12 +315,29 @@
     sparkle(cr, 28, 12, 2 + 2 * std::fabs(std::sin(phase * M_PI * 2)), hex(0xFFF3B0));
 }
 
+namespace {
+
+// Reports on stderr that `number` names no picture of this kind, and what is used in its place.
+// Animated sprites ask again for every frame, so each kind and number is reported once per run.
+void warnFallback(const char* kind, int number, const char* used)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(kind, number).second)
+        std::fprintf(stderr, "mkdata: unknown %s %d, using %s\n", kind, number, used);
+}
+
+} // namespace
+
 Color mineralColor(int type)
 {
     // Type 0 is an orange fire opal, so only the emerald (type 5) is green.
     static const std::uint32_t colors[] = {0xF08A2A, 0xE0203A, 0x3A8AF0, 0xE8F4FF, 0xA35AE0, 0x1FB89A};
-    // Types outside 0-5 fall back to type 0's colour.
-    return hex(colors[type < 0 || type > 5 ? 0 : type]);
+    // Types outside 0-5 fall back to type 0's colour, with a warning.
+    if (type < 0 || type > 5) {
+        warnFallback("mineral type", type, "the colour of type 0");
+        type = 0;
+    }
+    return hex(colors[type]);
 }
 
 void drawMineral(cairo_t* cr, int type, double phase, bool cycling)
@@ -441,6 +462,9 @@
         drawGrenade(cr, 0.25);
         break;
     default:
+        // 6 is TNT; any other number gets the same sticks, with a warning.
+        if (weapon != 6)
+            warnFallback("ammo box weapon", weapon, "the TNT sticks");
         for (int i = 0; i < 4; ++i) {
             pathRoundRect(cr, 9 + i * 6, 9, 5.5, 14, 1.5);
             fillShaded(cr, hex(0xC8372D), 1.6);
@@ -474,6 +498,8 @@
         drawTnt(cr, 0);
         break;
     default:
+        if (hudWeapon != 4)
+            warnFallback("HUD weapon", hudWeapon, "the bottle");
         drawBottle(cr, 0.2);
         break;
     }
